When the stand-in client cannot prepare its environment, its output often does not say why. Failures to create directories are dropped, and lock and marker errors do not name the file. A failure to open the Internet Settings key gives no system error, and a proxy value that cannot be stored goes unnoticed, so the client still carries on. Winsock start-up and socket creation failures surface only as a later, misleading listen error. Report these failures on standard error with the object concerned and the system's reason, and stop when a proxy value is not stored.

This program sets up a scene for a test: directories, a held lock, a marker file, two registry values and possibly a listening socket. When one of those steps goes wrong, the person reading the test output has only standard error to go by. At present that text is thin in some steps, absent in others and in one case misleading, so I want each of these steps to name its object and give the system's reason.

The directory step is the quietest. `hold_lock` calls `CreateDirectoryW` three times and ignores the results, on the grounds that a missing path shows up when the file is opened. It does show up, but without its cause. Take a data directory of `C:\nope\data` where `C:\nope` does not exist. All three calls fail, and the only output is "cannot open the lock" with the system's text for error 3. Nothing says which path was meant or that the first directory was the one that broke.

With the new lines, `make_directory` reports any failure other than `ERROR_ALREADY_EXISTS`. The same input gives "cannot create the directory C:\nope\data", followed by the reason and "(os error 3)", then the same for the two directories below it, and finally the lock failure with its full path. The first line is the useful one, and the rest follow from it.

I considered making a directory failure fatal, but that could break runs that work now. `CreateDirectoryW` can refuse a path that already exists with a code other than `ERROR_ALREADY_EXISTS`; a drive root, for instance, may give access denied. The lock open is still the real test of whether the path is usable, so the directory step only warns and goes on. That needs a way to print without exiting, which is why `warn` exists and `fail` now calls it before `std::exit(2)`. The prefix and the exit code stay as they are.

There is a trap in adding paths to the messages. `last_os_error` takes its description as an argument, so the description is built before `GetLastError` is read. Converting a wide path with `to_utf8` at that point could overwrite the error that I want to report. `path_failure` therefore takes the raw path, reads the error code first and converts afterwards. This is also why it is a function of its own and not a longer string at each call.

The marker has one message for two different failures. The present condition joins `!file` and a failed `WriteFile`, so "cannot write the marker" may mean that the file could not be opened or that the disk refused the data. A read-only `proxy_owner.json` fails in the open, for example. I separate the two checks, so that case reads "cannot open the marker" with the path, while "cannot write the marker" is kept for `WriteFile` itself. Both still end the run.

The registry step has two defects. When `RegCreateKeyExW` fails, the message is just "cannot open Internet Settings", although the call has returned a precise code. Using `last_os_error` there would be wrong, because registry functions return their error and are not documented to set the thread's last error. I keep the returned value and hand it to `os_error` through `code_failure`.

The second defect matters more. The results of both `RegSetValueExW` calls are discarded, so if storing `ProxyServer` is refused with code 5, `set_proxy` returns normally and the run goes on as though the proxy were set. A test would then fail somewhere far from the cause. Under the new lines the same refusal gives "cannot set ProxyServer", the system's text and "(os error 5)", and the process exits with 2. I make this fatal, unlike the directory case, because no later step checks the values. The small `store` lambda keeps the check in one place for the two values, and their names, types, sizes and order are unchanged.

In `serve`, the results of `WSAStartup` and `socket` are ignored. If `socket` fails because buffers have run out, error 10055, `listener` is `INVALID_SOCKET`. The following `setsockopt` and `bind` then fail with 10038, meaning that the handle is not a socket, and the user reads that the program cannot listen on port 7890 for that reason. The original code is lost. Checking `listener` straight after creation reports 10055 under "cannot create the listening socket". `WSAStartup` returns its error directly, so it goes through `code_failure` like the registry calls.

A failed `SO_EXCLUSIVEADDRUSE` only deserves a warning. Without it `bind` may still succeed and the client may still do its job, and today such a run carries on. The warning is worth having because sharing of the port might later explain an odd test result. The message for a busy port, which comes from `bind` or `listen`, already has the port and the system's text, so I leave it alone.

The new text goes to standard error, never to standard output, because a waiting test probably reads its "ready" line from there. A successful run into newly creatable directories, or existing ones refused with `ERROR_ALREADY_EXISTS`, prints no directory warning. For the codes that the calls return directly, I include `platform/os_error.hpp`, since the program now names `os_error` itself instead of reaching it only through `last_os_error`. The comment above `hold_lock` also has to change, because it says that the directory results are ignored.

A test should pin down a few cases. A data directory with a missing parent should exit with 2 and name both the first directory and the lock path. A second process that tries to take a lock held without sharing should name that lock and give error 32. An existing data directory should produce no directory warning. A read-only marker should be reported as an open failure. Assertions should compare the description, the path and the "(os error N)" part, since the words in between come from the system and may vary with its language or under Wine. Refused registry writes and failed socket creation are hard to provoke, so I would check those by reading the code.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "helper_log/log_line.hpp"
+#include "platform/os_error.hpp"
 #include "platform/win/handle.hpp"
 #include "platform/win/text.hpp"
 
@@ -45,10 +46,26 @@
   std::optional<std::string> sid;
 };
 
+// For a failure that does not end the run. Goes to standard error, so that standard output holds
+// just the "ready" line.
+void warn(const std::string& what) { std::fprintf(stderr, "standin_client: %s\n", what.c_str()); }
+
 // Ends the process, so callers need no path for carrying on after a failure.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "standin_client: %s\n", what.c_str());
+  warn(what);
   std::exit(2);
+}
+
+// For calls that return their error code instead of leaving it as the thread's last error.
+std::string code_failure(LONG code, const std::string& where) {
+  return message(lumenwick::os_error(static_cast<std::uint32_t>(code), where));
+}
+
+// For a file or directory call that has just failed. Takes the path unconverted, so that the last
+// error is read before to_utf8 could overwrite it.
+std::string path_failure(const char* what, const std::wstring& path) {
+  const DWORD code = ::GetLastError();
+  return message(lumenwick::os_error(code, std::string(what) + " " + to_utf8(path)));
 }
 
 Options parse(int argc, wchar_t** argv) {
@@ -98,22 +115,28 @@
   return to_utf8(text);
 }
 
+// Warns and goes on, because a directory that exists may also be refused with another error, such
+// as access denied for a drive root. An unusable path ends the run when the lock is opened.
+void make_directory(const std::wstring& path) {
+  if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    warn(path_failure("cannot create the directory", path));
+}
+
 // The open handle is the lock, so the caller must keep it. Directories are made parent first,
-// since CreateDirectoryW creates one level. Their results are ignored because they may already
-// exist; a missing path shows up when the file is opened.
+// since CreateDirectoryW creates one level.
 UniqueHandle hold_lock(const Options& o, const std::string& sid) {
   const std::wstring sessions = o.data_dir + L"\\sessions";
   const std::wstring user_dir = sessions + L"\\" + to_wide(sid);
-  ::CreateDirectoryW(o.data_dir.c_str(), nullptr);
-  ::CreateDirectoryW(sessions.c_str(), nullptr);
-  ::CreateDirectoryW(user_dir.c_str(), nullptr);
+  make_directory(o.data_dir);
+  make_directory(sessions);
+  make_directory(user_dir);
   const std::wstring path = user_dir + L"\\app_alive.lock";
   // With 0, another open for reading, writing or deleting fails with a sharing violation while
   // this handle lives.
   const DWORD share = o.share_all ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
   UniqueHandle lock(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!lock) fail(message(lumenwick::win::last_os_error("cannot open the lock")));
+  if (!lock) fail(path_failure("cannot open the lock", path));
   return lock;
 }
 
@@ -129,33 +152,46 @@
   // CREATE_ALWAYS empties an earlier marker, so a shorter text leaves no old tail behind.
   const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) fail(path_failure("cannot open the marker", path));
   DWORD written = 0;
-  if (!file || !::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    fail(message(lumenwick::win::last_os_error("cannot write the marker")));
+  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    fail(path_failure("cannot write the marker", path));
 }
 
 // Writes to the hive of the account running this process; --sid does not redirect it.
 void set_proxy(const Options& o) {
   HKEY raw = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                        nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
-    fail("cannot open Internet Settings");
+  const LONG opened =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+                        nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr);
+  if (opened != ERROR_SUCCESS) fail(code_failure(opened, "cannot open Internet Settings"));
   const lumenwick::win::UniqueKey key(raw);
+  // Ends the run on a failure, since no later step would notice that the proxy is not set.
+  const auto store = [&key](const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    const LONG stored = ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(size));
+    if (stored != ERROR_SUCCESS) fail(code_failure(stored, "cannot set " + to_utf8(name)));
+  };
   const DWORD on = 1;
   const std::wstring server = to_wide(*o.proxy);
-  ::RegSetValueExW(key.get(), L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-  ::RegSetValueExW(key.get(), L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+  store(L"ProxyEnable", REG_DWORD, &on, sizeof on);
+  store(L"ProxyServer", REG_SZ, server.c_str(), (server.size() + 1) * sizeof(wchar_t));
 }
 
 // Accepts and drops connections, as a proxy listener that nobody uses.
 void serve(int port) {
   WSADATA wsa;
-  ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  const int started = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (started != 0) fail(code_failure(started, "cannot start Winsock"));
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Checked here because bind would replace the reason with "not a socket".
+  if (listener == INVALID_SOCKET)
+    fail(message(lumenwick::win::last_os_error("cannot create the listening socket")));
   // Has to be set before bind; it keeps other sockets from sharing the port.
   BOOL exclusive = TRUE;
-  ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  if (::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0)
+    warn(message(lumenwick::win::last_os_error("cannot reserve the port for this socket alone")));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(static_cast<u_short>(port));
